A switch writes its files several at a time, with the new index being prepared beside them. If one of them runs out of disk blocks, file descriptors or memory, the switch fails and leaves the work directory half changed, even where the same files would have fitted one after another. Files that failed only for such a shortage should get one more try on their own before the switch gives up, and so should an index whose preparation beside the writing ran short. Other failures, and a disk that really is full, should still fail the switch.

By the time `write_files` runs, the work directory is already being changed, so a failure there is expensive. The function hands every entry of `plan.writes` to `switching::for_each_disk_bound`, stores each failure in `out.errors[i]`, and leaves the verdict to `report_failure`, which returns the first failure in the plan's order. One failed file is therefore enough to end the switch with the directory partly old and partly new.

For most failures that is the right answer. A refused access or a damaged blob will be no different a moment later. A shortage is different, because the code itself helps to cause it. Several files are written at once, and where `rules_stay` holds, `stage()` builds the index on the main thread at the same time. They all draw on the same free blocks, the same descriptor limit and the same memory.

Disk space shows this best. `write_to_workdir` writes the copy beside its target and then puts it in the target's place, so a rewritten file needs room for its old and its new content for a while. Take 30 MiB free and two files of 20 MiB, each replaced by new content of 20 MiB. Written together they need 40 MiB, so one of them can fail with `ENOSPC`. Written one after the other they need 20 MiB at a time, because the first rename gives its old blocks back.

Under the present lines, that `ENOSPC` goes through `path_failure`, becomes an `Io` error in `out.errors`, and `report_failure` returns it. Under the new lines, the failed file is written again once the other has finished, finds about 30 MiB free, and the switch goes on. The same reasoning holds for `EMFILE`: a descriptor that was missing while the writers ran is probably available once they have ended.

I considered checking the free space before anything is touched. That would need an estimate of what the copies will take, and the copying happens inside the kernel where the file system allows it, so some file systems may share blocks and need hardly any. An estimate that is too high would refuse switches that succeed today. Writing everything serially would avoid the overlap too, but it would slow down every switch for the sake of a rare one. Reacting to the actual failure costs nothing when there is none.

The first piece I need is a way to recognise a shortage. `fell_short` looks at the code behind `io_source()` and accepts `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. This works on the stored errors because `path_failure` turns only `EACCES`, `EPERM` and `EROFS` into `InsufficientPermissions` and keeps any other code in an `Io` error. `EIO` stays out on purpose: a device that reports an error should be believed the first time.

The second try must do exactly what the first one did, including the `rmdir` of an emptied folder that stands where the target has a file. I therefore move the body of the lambda into `write_one_file`, which returns the failure or nothing, and both tries call it. Repeating the call is safe: a failed `write_to_workdir` leaves the target as it was, and if the folder has already been removed, `lstat` simply finds nothing there.

The second try belongs in `switch_commit`, after the block that owns the `std::jthread`. Leaving that block joins the writer, and the index staging on the main thread has returned by then as well, so nothing else in this function is competing any more. It is also the thread the log was set up on, which lets `write_again` leave a debug record of the error that it is about to replace.

Before the files are tried again I drop the staged index. It holds an open descriptor and a temporary file of its own, which are just the things that may be missing. Nothing is lost by this, since the existing `!staged` condition makes the index again after the files are written. A `staged` that is already empty, because the switch changes a rule file, is not affected by the reset.

A second try makes sense only if it can still save the switch. `may_write_again` therefore answers no as soon as one recorded error is something other than a shortage. If file 0 failed with `EACCES` and file 1 with `ENOSPC`, the present lines return `InsufficientPermissions` for file 0, and the new lines return the same without writing anything more. The same thinking makes `write_again` stop at the first file that fails again, because the switch is lost at that point.

That stop also limits the cost on a disk that really is full. If a thousand files fail with `ENOSPC`, the second round makes one more attempt, sees it fail, and leaves the others alone. The round goes in the plan's order, so the file that fails again is also the first one `report_failure` meets, and the caller gets an `Io` error as before when the disk is still full. A single round does have a limit: a large file early in the plan gets no benefit from space that a later, shrinking file would have freed.

The index can be the one that runs short while every file is written. Today `!*staged` then returns the error, although all the work in the directory is done. I add `index_fell_short` to the condition that stages the index again, so that it gets one try with the writers out of the way. If this fails too, the existing `pass_error` returns it. An index that is first staged after the writing has had no competition from the writers, so it gets no extra try.

The stamps need no special handling. `write_one_file` passes `written.stamps[i]` to `write_to_workdir`, so a file written on the second try reports its size and time in the same slot as on the first. The comparison with `expected` runs afterwards and sees the final values. The flush of the file system comes later still, through a descriptor opened before the first write, so it covers the late files as well.

For tests, the fault seam in `file_io` already covers the permanent case: an armed `NoSpace` keeps failing every later call, so a switch that meets it must still fail with `Io`, and an `IoError` must not lead to a second try. The case that recovers is harder to pin down. A small file system whose free space holds one rewritten copy but not two would show it, and the test should check the files' contents, the active state and a clean status afterwards. Whether the copies really overlap depends on timing, so such a test should demand success and not a particular path to it.

@@ -36,6 +36,23 @@
 KarvoError path_failure(const TreePath& path, int code) {
     if (code == EACCES || code == EPERM || code == EROFS) return KarvoError(ErrorCase::InsufficientPermissions, path);
     return KarvoError::io_errno(code);
+}
+
+// Whether a step failed for want of something that steps running beside each other take from one
+// another: blocks of the disk, descriptors or memory. Tried again by itself, it may succeed.
+bool fell_short(const KarvoError& error) {
+    const IoError* io = error.io_source();
+    if (!io) return false;
+    switch (io->code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Removes what the target lacks, contents before their folders. A folder that still holds what the
@@ -76,25 +93,31 @@
     std::vector<FileStamp> stamps;
 };
 
+// Writes one file from the target's blob and gives the failure, if any; `stamp` receives the size
+// and time of what was written. A file that could not be replaced is as it was, so that the call may
+// be repeated.
+std::optional<KarvoError> write_one_file(const TreePath& path, const TreeMap& target,
+                                         const std::filesystem::path& objects, FileStamp& stamp) {
+    struct ::stat st {};
+    // An emptied folder where the target has a file.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(path.c_str()) != 0) {
+        return path_failure(path, errno);
+    }
+    auto written = write_to_workdir(target.blobs.at(path), objects, path, &stamp);
+    if (written) return std::nullopt;
+    const IoError* io = written.error().io_source();
+    if (io && io->code != 0) return path_failure(path, io->code);
+    return std::move(written.error());
+}
+
 // Writes the files from the target's blobs in parallel; every file is tried. Logs nothing of its own
-// (report_failure does), so that it may run on a thread of its own.
+// (write_again and report_failure do), so that it may run on a thread of its own.
 WrittenFiles write_files(const switching::SwitchPlan& plan, const TreeMap& target,
                          const std::filesystem::path& objects) {
     WrittenFiles out{std::vector<std::optional<KarvoError>>(plan.writes.size()),
                      std::vector<FileStamp>(plan.writes.size())};
     switching::for_each_disk_bound(plan.writes.size(), [&](std::size_t i) {
-        const TreePath& path = plan.writes[i];
-        struct ::stat st {};
-        // An emptied folder where the target has a file.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(path.c_str()) != 0) {
-            out.errors[i] = path_failure(path, errno);
-            return;
-        }
-        auto written = write_to_workdir(target.blobs.at(path), objects, path, &out.stamps[i]);
-        if (!written) {
-            const IoError* io = written.error().io_source();
-            out.errors[i] = io && io->code != 0 ? path_failure(path, io->code) : std::move(written.error());
-        }
+        out.errors[i] = write_one_file(plan.writes[i], target, objects, out.stamps[i]);
     });
     return out;
 }
@@ -107,6 +130,31 @@
         return fail(std::move(*written.errors[i]));
     }
     return {};
+}
+
+// Whether some files were not written, and every one of them only fell short: with any other failure
+// among them the switch fails whatever a second try gives.
+bool may_write_again(const WrittenFiles& written) {
+    bool any = false;
+    for (const auto& error : written.errors) {
+        if (!error) continue;
+        if (!fell_short(*error)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Tries the files that were not written once more, one after the other in the plan's order. Stops at
+// the first that fails again: the switch has then failed, and the rest may stay as they were.
+void write_again(const switching::SwitchPlan& plan, const TreeMap& target, const std::filesystem::path& objects,
+                 WrittenFiles& written) {
+    for (std::size_t i = 0; i < written.errors.size(); ++i) {
+        auto& error = written.errors[i];
+        if (!error) continue;
+        KARVO_DEBUG(kTarget, "write {} again by itself, err: {}", text::lossy_utf8(plan.writes[i]), error->display());
+        error = write_one_file(plan.writes[i], target, objects, written.stamps[i]);
+        if (error) return;
+    }
 }
 
 // The size and time each file of the plan will have once written: a copy takes over its stored
@@ -186,7 +234,8 @@
     // The new index is staged (written, not yet in place) while the files are written: the files'
     // writing mostly waits on the file system, the index's making on the processor. It describes
     // each written file by the size and time its copy is to have, and is made again from what the
-    // copies report should any differ (a file system that keeps coarser times).
+    // copies report should any differ (a file system that keeps coarser times). It is also made
+    // again when it, or a file written beside it, fell short of blocks, descriptors or memory.
     const auto objects = paths::objects_dir(repo);
     const auto expected = expected_stamps(plan, *target, objects);
     for (std::size_t i = 0; i < plan.writes.size(); ++i) {
@@ -215,6 +264,12 @@
         // On this thread, which the log was set up on.
         if (rules_stay) staged.emplace(stage());
     }
+    // Nothing runs beside this thread any more: files that only fell short get a second try, with
+    // the staged index dropped first, since it holds blocks and a descriptor itself.
+    if (may_write_again(written)) {
+        staged.reset();
+        write_again(plan, *target, objects, written);
+    }
     if (auto failed = report_failure(plan, written); !failed) return failed;
     bool as_expected = true;
     for (std::size_t i = 0; i < plan.writes.size() && as_expected; ++i) {
@@ -226,7 +281,8 @@
             if (copy && copy->blobs.contains(plan.writes[i])) copy->blobs.at(plan.writes[i]).stamp = written.stamps[i];
         }
     }
-    if (!staged || !as_expected) {
+    const bool index_fell_short = staged && !*staged && fell_short(staged->error());
+    if (!staged || !as_expected || index_fell_short) {
         staged.reset();
         staged.emplace(stage());
     }
